The download tests do not say what becomes of a copy that the cache already holds for the URL. A successful download should be shown to put the new copy and its entry in place of the old ones, with the old file gone from the disk. A download whose body is refused should be shown to leave the old file and its entry as they were. Hosts are served the last good copy when a fetch fails, so losing it unnoticed would hurt them.

A download for a URL that already has an entry is the ordinary case once the expiry period has passed, yet the tests leave its effect on the old copy open. StoresTheLastModifiedHeaderAsItStands comes closest. Its loop downloads the same URL twice, so the second round meets the entry of the first. It then looks only at last_modified and at the traced header, and it does not ask whether the first file is still there. A regression that left old files behind would pass that loop.

The failing side matters more. IFileCache promises that the last good copy is served when the remote side cannot be reached, and that promise rests on the download not touching the old entry before it has a good body. If the order changed so that the old copy went first, a refused body would cost the user the only usable file. A check for an empty cache after a failure cannot notice this, because with nothing cached beforehand there is nothing to lose.

I use Old_Copy from the fixture for both directions. It writes old.xml with the content "old" and puts a matching entry in the map, so the starting state differs from the new copy in path, stamp and time. Running a first download to create the old copy would also work, but both entries would then carry the same stamp and the same scripted time, and a half-updated entry would be harder to tell apart. I keep the failing case as a test of its own, because the expectation of an empty cache and that of a preserved copy contradict each other.

For the success, the entry starts as old.xml with second_stamp and the time 5. After the download it must hold Copy_Path(), stamp and os->current_time, the new file must hold the body, and old.xml must no longer exist. For a refusal, take the row of s_odd_bodies that claims variant type 8. The download returns an empty path, sets download_error and the code 2, and the entry must still read old.xml, second_stamp and 5. The directory must hold old.xml alone, still with the content "old". That list also rules out a half-written new copy and a rewritten metadata file.

I go through every row of s_odd_bodies, since the refusals happen at different stages, from the type to the access to the data, and a premature removal could sit between any two of them. One old copy serves all the rows: if one refusal damages it, the following rows fail too, but SCOPED_TRACE names the first one. Download_After(false) starts each round with the flag cleared and the code at 0, so both failure signs come from that call. The time is a std::uint64_t constant, which avoids a comparison of signed with unsigned in FieldsAre. The product itself probably needs no change, since the old copy is meant to survive a failure already.

@@ -59,6 +59,17 @@
     EXPECT_EQ(Content(Copy_Path()), body);
     EXPECT_THAT(cache.m_Cache_Entries, ElementsAre(Pair(url, FieldsAre(Copy_Path(), stamp, os->current_time))));
     EXPECT_TRUE(std::filesystem::exists(Metadata_Path()));
+}
+
+// The earlier copy differs in name, stamp and time, so nothing of its entry can pass for the new one.
+// Its file goes as well.
+TEST_F(Http_Download, ReplacesAnEarlierCopy) {
+    const std::string old_copy = Old_Copy(url, second_stamp, 5);
+    EXPECT_EQ(Download(), Copy_Path());
+    EXPECT_FALSE(download_error);
+    EXPECT_EQ(Content(Copy_Path()), body);
+    EXPECT_FALSE(std::filesystem::exists(old_copy));
+    EXPECT_THAT(cache.m_Cache_Entries, ElementsAre(Pair(url, FieldsAre(Copy_Path(), stamp, os->current_time))));
 }
 
 TEST_F(Http_Download, StoresTheLastModifiedHeaderAsItStands) {
@@ -207,6 +218,27 @@
     }
 }
 
+// A refused body leaves the last good copy to be served: its file and its entry stay as they were,
+// and no other file appears beside it.
+TEST_F(Http_Download, KeepsAnEarlierCopyWhenTheBodyIsOdd) {
+    constexpr std::uint64_t last_checked = 5;
+    const std::string old_copy = Old_Copy(url, second_stamp, last_checked);
+    for (const Odd_Body& odd : s_odd_bodies) {
+        SCOPED_TRACE(odd.error);
+        Script().change_body = [&](Response_Body& claimed) {
+            claimed.data = body.data();
+            claimed.upper_bound = 11;
+            odd.change(claimed);
+        };
+        EXPECT_EQ(Download_After(false), "");
+        EXPECT_TRUE(download_error);
+        EXPECT_EQ(cache.m_errHTTPFileDownLoad, 2);
+        EXPECT_THAT(cache.m_Cache_Entries, ElementsAre(Pair(url, FieldsAre(old_copy, second_stamp, last_checked))));
+        EXPECT_THAT(Files_In_Cache(), ElementsAre("old.xml"));
+        EXPECT_EQ(Content(old_copy), "old");
+    }
+}
+
 // When the uuid service throws, the trace ends at Generate_Cached_File_Name and a failure. The
 // request object is released last, and the second client is not asked.
 TEST_F(Http_Download, FailsWhenTheCopyCannotBeNamed) {
